ModuleBuildInfo has no coverage in the platform module tests, so a wrong build time would go unnoticed. Check that the time reported for the program and for the C library matches their files, and that a stack address is refused.

The platform layer declares ModuleBuildInfo, which gives a build number and a build time for the module that holds an address. The tests near the insertion point exercise ModuleOfAddress, including its refusal of the address of a local variable, but they ask nothing about the build. If buildTime came from the wrong file or in the wrong unit, these checks would still pass.

The contract says that buildTime is the modification time of the module's file, in seconds since 1970. A test can get that value for itself by calling stat, so I compare the two and do not hard-code a time that changes with every build. The path comes from ModuleOfAddress for the same address, which avoids assuming where the C library lives. Checking only that the time is nonzero would be simpler, but it would accept another file's time or a value in milliseconds. I use two addresses, LocalFunction and getppid, because an implementation that always read the running executable would satisfy a test that only looked at the program.

For example, if the program file has st_mtime 1700000000, a buildTime of 1700000000000 goes unnoticed today. With the new test, the comparison fails and prints the module's path. For the address of a local variable, ModuleBuildInfo has to return false, in line with what ModuleOfAddress already has to do for the stack. The calls to ModuleOfAddress and stat are assertions, because without a valid path there is no reference time to compare with.

I leave buildNumber out of the comparison. It is 0 for a module without a build identifier note, so requiring a nonzero value would tie the test to linker settings, and an exact check would need a separate ELF note reader here. The stat call needs sys/stat.h, a POSIX header like the sys/wait.h already included. The comment that lists the facts the tests gather for themselves also has to mention the modification time.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +18,9 @@
 namespace {
 
 // Checks the platform's module calls against facts the tests can get for themselves: the program's
-// path from /proc, the address of a function compiled into it, and the ELF magic at the start of a
-// file or module. ModuleOfAddress gives the reference path and base that the listing of this
+// path from /proc, the address of a function compiled into it, the ELF magic at the start of a
+// file or module, and a file's modification time.
+// ModuleOfAddress gives the reference path and base that the listing of this
 // process is compared with. Modules fetches the lists, with id 0 for this process and a child's id
 // for a forked copy of it.
 std::string ProgramPath()
@@ -72,6 +74,26 @@
 
     int local = 0;
     EXPECT_FALSE(platform::ModuleOfAddress(&local, &module)) << "the stack belongs to no module";
+}
+
+TEST(PlatformModules, ModuleBuildInfo)
+{
+    platform::MODULE_BUILD_INFO info;
+    // One address in the program and one in the C library, so that each must be answered from its
+    // own file.
+    const void* addresses[] = {reinterpret_cast<const void*>(&LocalFunction),
+                               reinterpret_cast<const void*>(&getppid)};
+    for (const void* address : addresses) {
+        platform::PROCESS_MODULE module;
+        ASSERT_TRUE(platform::ModuleOfAddress(address, &module));
+        struct stat status;
+        ASSERT_EQ(stat(module.path, &status), 0) << module.path;
+        ASSERT_TRUE(platform::ModuleBuildInfo(address, &info)) << module.path;
+        EXPECT_EQ(info.buildTime, static_cast<int64_t>(status.st_mtime)) << module.path;
+    }
+
+    int local = 0;
+    EXPECT_FALSE(platform::ModuleBuildInfo(&local, &info)) << "the stack has no build";
 }
 
 TEST(PlatformModules, LibrariesAndSymbols)
